The packed text tests always use the blank as the filler. A data file can bring its own table, and the first entry of that table is then the filler, whatever character it is. If packing or unpacking treated the blank itself as special, these tests would still pass.

Please cover a table whose filler is another character. The tests should show that packing and unpacking agree for it, that unpacking with a character map still matches the two-step result, and that a text is refused because of that table's filler and not because of a final blank.

The header defines the filler as entry 0 of whichever UnpackTable is in use, and it says that the almanac's data files set the current table when they are opened. The blank is therefore only the default table's choice. In the tests, the refusal of "end " is checked with DefaultUnpackTable(), and the mapped comparison and the round trips use the single table t, which is the default one too. Code that compared against a literal ' ' instead of table[0] would satisfy all of these checks. A data file with a different first entry would then lose or gain a final character.

I need a second table, and the smallest useful difference is entry 0. FullStopTable copies the default table and puts '.' in the first place. The full stop is not among the default entries, so the table still has no duplicate, and the blank becomes a character that has to be escaped. Writing out fifteen new characters would also work, but every expected byte would then have to be worked out against a second alphabet, and that adds nothing to the question of the filler. Codes 1 to 14 keep their meaning, so byte 0x10 still starts with "e".

The mapped comparison gains the most. With the map that sends every character to a blank, a wrong filler test on the mapped character always fires under the default table, so it drops too much. For 0x11 the right result is two blanks, and the faulty one is a single blank. Under the full stop table the same mistake never fires, because a blank is not '.'. For 0x10 the unpacked text is "e", which maps to one blank, whereas the faulty code would keep the mapped filler and return two. Running both tables through the same loops therefore catches the mistake from both sides. It doubles the number of comparisons, but all except a few handle a packed text of one or two bytes, so I accept that.

For the round trips I keep one list of texts and run it with both tables. That is only right if no text in the list has an even length and ends in a full stop, because PackText must refuse such a text under the new table. The one text I add with a final full stop is "am 3.", which has five characters. An escape takes three codes, so an odd number of characters always gives an odd number of codes and leaves half a byte for the filler. Under the full stop table the last byte then holds the real '.' followed by the filler, and unpacking must remove just one of them. This mirrors what "odd ends " does for the blank.

The existing text of 170 'Z' characters stays at the size limit under both tables. 'Z' is escaped either way, so it needs 510 codes, which is 255 bytes.

The refusal rule deserves its own test, because the two tables must give opposite answers for the same texts. Today "end " is only checked as refused with the default table. With the full stop table it must pack and come back with its blank, since the blank is escaped and is not the filler. In return, "end." must be refused with the full stop table and must round trip with the default one. I put this in a separate test because the present one is named after refusals, and all but one of the new checks are successes.

That test also pins a few literal unpackings, since a round trip alone could hide two matching mistakes. With the full stop table, 0x10 gives "e" because the filler is dropped, and 0x01 gives ".e" because a leading code 0 is an ordinary character. The bytes 0x1F 0x20 hold "e" and an escaped blank, so they must give "e " with the blank kept.

I leave out one case on purpose: an escaped full stop in the last position when the full stop is also the filler. The header does not say plainly whether unpacking drops it, and PackText refuses the texts where it would matter. All the new expectations follow from the header's description, and the new checks pass their table explicitly, so they do not touch the current table.

@@ -15,6 +15,14 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A table as a data file may bring it: the filler is a full stop, and the blank has to be
+// escaped. The other entries are those of the default table.
+UnpackTable FullStopTable() {
+  UnpackTable table = DefaultUnpackTable();
+  table[0] = '.';
+  return table;
 }
 
 // The default table begins " enirstahdulcgm".
@@ -52,11 +60,15 @@
   }
   packed.push_back(Bytes({0x1F, 0x84, 0x2F, 0x94, 0xF8, 0x1F, 0x20}));
   packed.push_back(std::string(200, '\xF8'));
-  for (const std::array<char, 256>* map : {&OemToAnsiMap(), static_cast<const std::array<char, 256>*>(&blanks)}) {
-    for (const std::string& p : packed) {
-      std::string expected = UnpackText(p, t);
-      for (char& c : expected) c = (*map)[static_cast<unsigned char>(c)];
-      ASSERT_EQ(UnpackMappedText(p, t, *map), expected) << testing::PrintToString(p);
+  // With the blanks, a filler test on the mapped character would drop too much under the default
+  // table and too little under the other one.
+  for (const UnpackTable& table : {t, FullStopTable()}) {
+    for (const std::array<char, 256>* map : {&OemToAnsiMap(), static_cast<const std::array<char, 256>*>(&blanks)}) {
+      for (const std::string& p : packed) {
+        std::string expected = UnpackText(p, table);
+        for (char& c : expected) c = (*map)[static_cast<unsigned char>(c)];
+        ASSERT_EQ(UnpackMappedText(p, table, *map), expected) << testing::PrintToString(p);
+      }
     }
   }
 }
@@ -83,11 +95,14 @@
       std::string(255, 'e'),
       std::string(170, 'Z'),
       "odd ends ",  // odd length: the filler keeps the final blank
+      "am 3.",      // the same for the full stop where that is the filler
   };
-  for (const std::string& text : texts) {
-    std::string packed;
-    ASSERT_TRUE(PackText(text, t, packed)) << text;
-    EXPECT_EQ(UnpackText(packed, t), text);
+  for (const UnpackTable& table : {t, FullStopTable()}) {
+    for (const std::string& text : texts) {
+      std::string packed;
+      ASSERT_TRUE(PackText(text, table, packed)) << text;
+      EXPECT_EQ(UnpackText(packed, table), text);
+    }
   }
 }
 
@@ -98,5 +113,20 @@
   EXPECT_FALSE(PackText(std::string(257, 'e'), DefaultUnpackTable(), packed));  // 129 bytes, too long
 }
 
+// The blank is special only where it is the first entry of the table.
+TEST(PackedText, TheFillerIsTheFirstEntryOfTheTable) {
+  const UnpackTable t = FullStopTable();
+  EXPECT_EQ(UnpackText(Bytes({0x10}), t), "e");
+  EXPECT_EQ(UnpackText(Bytes({0x01}), t), ".e");
+  EXPECT_EQ(UnpackText(Bytes({0x1F, 0x20}), t), "e ");  // an escaped blank at the end stays
+
+  std::string packed;
+  EXPECT_FALSE(PackText("end.", t, packed));
+  ASSERT_TRUE(PackText("end.", DefaultUnpackTable(), packed));
+  EXPECT_EQ(UnpackText(packed, DefaultUnpackTable()), "end.");
+  ASSERT_TRUE(PackText("end ", t, packed));
+  EXPECT_EQ(UnpackText(packed, t), "end ");
+}
+
 }  // namespace
 }  // namespace kalvora
